The cell store tests read each kind of value back as a `Variant` and through the views of its row, but they leave other ways of reading a cell untested. `Range::column_view` is not compared with the cells it covers, and the kinds are not checked through `Cell::text_view`, `is_error`, `is_bool` and `if_double`. Please cover these for the kinds the tests already use, in memory and, for the column views, after a save and reopen. Row and column views should also be checked over blank and missing cells, because a misplaced or stale view would give a wrong value without any error.

The store has several ways to read a cell, and the tests treat them unevenly. In the test of value kinds, each value goes into a `Cell` and comes back through `value()`, `type()` and `is_empty()`. In the save and reopen test, the `check` lambda reads each cell through its `Range` and then through a three-column `row_view`. Neither place uses `column_view`, and the test of kinds does not ask the cell for its text, number, error or Boolean directly.

Those direct readers matter because they take a different path from `value()`. According to the header, `text_view` gives the text where the cell keeps it and is empty for anything that is not text, while `if_double` gives a number but not a date. A slip in one of them, such as a date answering `if_double`, would leave `value()` correct, so the present assertions would still pass.

For one kind the difference looks like this. With `Variant(true)`, the present lines confirm that the value, the type and the non-empty state match. With the new helper, the same cell must also give an empty `text_view()`, false from `is_error()`, true from `is_bool()` and a null pointer from `if_double()`. With `Variant(1.5)`, the pointer must be non-null and the number behind it must match bit for bit, because I pass it through `expect_exact` instead of comparing doubles with `==`.

I put these assertions in one helper, `expect_read_in_place`, which derives every expectation from the `Variant` that was stored. The alternative is to add expected flags to `Kind`, but then each entry would repeat what its `Variant` already says, and the two could disagree. I use `ASSERT_EQ` for the presence of the number, so that a mismatch ends the helper before anything is dereferenced.

Text from the shared table deserves a stronger check than equality. The test there compares `cells[0].value()` with the expected text, and a cell that copied the text would satisfy that just as well. `text_view()` returns a view, so its `data()` can be compared with `table[1].str().data()`: equal addresses show that the text is held by reference. I also check `cells[2]`, whose text is "NO", because two bytes would fit inside the cell and a copy there would be easy to overlook.

For the views, the `check` lambda already has the right comparison: value, formula flag, and text appended after "antes|". I move it into `expect_view` so that the row and the column go through the same assertions. Repeating the block for columns would work too, but the two copies could drift apart. Every present row assertion stays, including the size of three, and only the failure labels of the formula and text checks change, since they now say "viewed".

The column pass in `check` starts at row 1 and ends at `row`, the counter that numbers the written cells, which the loop probably leaves one past the last address used. For a wanted cell at row 4, column 2, the present lines look at `views[1]` out of three row views. The new lines also take that whole column and look at `views[3]`, so a column pass that skips a row or starts in the wrong place puts the wrong cell at that index. Because `check` runs on the workbook in memory, after reading it back and after the second save, the column views get all three passes without further code.

Filled columns say little about gaps, so I add a test over a sheet prepared by `cells_around_the_area`. That helper should leave a mixture of values, a formula, cells with only a format, and places with nothing stored, which makes it a better fit than a new fixture. Each range runs on to row 8 and column 10, so a view must come from the first row or first column only, even when the range is a larger block. The expected values come from `ws.cells(r, c)`, the lookup cell by cell that the header describes views as matching.

One vector serves all the lines in that test. It holds ten views for each row and then eight for each column, so a view list that is appended to, or not shortened, fails on its size. A leftover pointer from the previous line would show up where the new line has no stored cell, since the view must then read as Empty with no formula and no text. I also respect the lifetime rule: views are used right after they are filled, and nothing writes to the workbook in between.

Nothing outside the tests has to change, because all of these readers are already declared. The comment above `check` speaks only of a row's views, so it has to mention the column as well, and the remark about appended text moves to `expect_view`, where that assertion now lives.

@@ -27,6 +27,27 @@
     } else {
         EXPECT_EQ(got, want) << label;
     }
+}
+
+// What the cell tells without making a Variant agrees with its value: the text (empty for a
+// value that is no text), the number (of a Double alone), and whether it is an error or a Boolean.
+void expect_read_in_place(const Cell& cell, const Variant& want, const std::string& label) {
+    EXPECT_EQ(cell.text_view(), want.is_string() ? want.str() : std::string()) << label;
+    EXPECT_EQ(cell.is_error(), want.is_error()) << label;
+    EXPECT_EQ(cell.is_bool(), want.is_bool()) << label;
+    const double* number = cell.if_double();
+    ASSERT_EQ(number != nullptr, want.if_double() != nullptr) << label;
+    if (number) expect_exact(Variant(*number), want, label);
+}
+
+// The view gives the value wanted, tells a formula as the cell does, and appends the value's
+// text after what the caller already holds.
+void expect_view(const CellView& view, const Range& cell, const Variant& want, const std::string& label) {
+    expect_exact(view.value(), want, label);
+    EXPECT_EQ(view.has_formula(), cell.has_formula()) << label;
+    std::string text = "antes|";
+    view.append_text(text);
+    EXPECT_EQ(text, "antes|" + want.text_or_empty()) << label;
 }
 
 struct Kind {
@@ -84,6 +105,7 @@
         expect_exact(c.value(), k.value, k.label);
         EXPECT_EQ(c.type(), k.value.type()) << k.label;
         EXPECT_EQ(c.is_empty(), k.value.is_empty()) << k.label;
+        expect_read_in_place(c, k.value, k.label);
 
         // Overwriting frees what the cell held (the sanitizer build checks the frees).
         c.set_value(Variant("a text long enough to be held on its own"));
@@ -117,6 +139,9 @@
     EXPECT_EQ(cells[0].value(), Variant("una glosa de más de ocho bytes"));
     EXPECT_EQ(cells[1].type(), VarType::String);
     EXPECT_EQ(cells[2].value(), Variant("NO"));
+    // The table's own bytes, also for a text that would fit in the cell.
+    EXPECT_EQ(cells[0].text_view().data(), table[1].str().data());
+    EXPECT_EQ(cells[2].text_view().data(), table[0].str().data());
     // A new value replaces the reference and leaves the table alone.
     cells[0].set_value(5.0);
     EXPECT_EQ(*cells[0].if_double(), 5.0);
@@ -279,6 +304,32 @@
             EXPECT_EQ(una.cells(5, 4).locked(), locked);
             EXPECT_EQ(una.cells(5, 4).formula_hidden(), hidden);
         }
+}
+
+// The views of a block's first row or first column are one for each cell of that line, in order,
+// also where only a format or nothing is stored; a list used again keeps nothing of the line before.
+TEST(CellStore, views_along_a_row_and_down_a_column_are_the_cells_looked_up_one_by_one) {
+    auto app = Application::create();
+    auto wb = app->workbooks().add();
+    Worksheet& ws = wb->sheet(1);
+    cells_around_the_area(ws);
+    std::vector<CellView> views;  // one list for all the lines
+    for (int32_t r = 1; r <= 8; ++r) {
+        Range(ws, r, 1, 8, 10).row_view(views);
+        ASSERT_EQ(views.size(), 10u) << "row " << r;
+        for (int32_t c = 1; c <= 10; ++c) {
+            const Range cell = ws.cells(r, c);
+            expect_view(views[static_cast<size_t>(c - 1)], cell, cell.value(), cell.address() + " along its row");
+        }
+    }
+    for (int32_t c = 1; c <= 10; ++c) {
+        Range(ws, 1, c, 8, 10).column_view(views);
+        ASSERT_EQ(views.size(), 8u) << "column " << c;
+        for (int32_t r = 1; r <= 8; ++r) {
+            const Range cell = ws.cells(r, c);
+            expect_view(views[static_cast<size_t>(r - 1)], cell, cell.value(), cell.address() + " down its column");
+        }
+    }
 }
 
 // What a cell can hold through the layer's surface: constants as written, formula results of
@@ -322,8 +373,8 @@
     ws.range("B6").set_formula("=A5*3");
     want.emplace_back("B6", Variant((0.1 + 0.2) * 3));
 
-    // Each cell also through a row's views: the same value, formula and text, the text
-    // appended after what the caller already holds.
+    // Each cell also through the views of its row and of its column (down to one row past the
+    // last written): the same value, formula and text.
     auto check = [&](Workbook& book, const char* when) {
         std::vector<CellView> views;
         for (const auto& [at, v] : want) {
@@ -331,12 +382,10 @@
             expect_exact(r.value(), v, at + " " + when);
             Range(book.sheet(1), r.row(), 1, r.row(), 3).row_view(views);
             ASSERT_EQ(views.size(), 3u);
-            const CellView& view = views[static_cast<size_t>(r.column() - 1)];
-            expect_exact(view.value(), v, at + " viewed " + when);
-            EXPECT_EQ(view.has_formula(), r.has_formula()) << at << " " << when;
-            std::string text = "antes|";
-            view.append_text(text);
-            EXPECT_EQ(text, "antes|" + v.text_or_empty()) << at << " " << when;
+            expect_view(views[static_cast<size_t>(r.column() - 1)], r, v, at + " viewed " + when);
+            Range(book.sheet(1), 1, r.column(), row, r.column()).column_view(views);
+            ASSERT_EQ(views.size(), static_cast<size_t>(row));
+            expect_view(views[static_cast<size_t>(r.row() - 1)], r, v, at + " viewed down its column " + when);
         }
     };
     check(*wb, "in memory");
